Some runs that can never succeed are refused too late or with too little said. A job preset with no model for the alignment's data is refused after the groups are drawn, and a command-line argument that dropkit.json cannot hold comes up later still, once the design is being formatted. By then a seed for a useless run may have been shown. When several names do not fit the design files, the message mentions just the first, so the user finds the rest one run at a time. Refuse both cases before the draw, and say how many later names fail too.

PrepareJackknife means to refuse a bad run before the generator is touched, and its comment promises exactly that. The code does not keep the promise. It calls Draw first and only then fills in the jobs record, and the JobTemplate call in that block can raise. I know that one preset picks its model from the data kind and raises for data that is neither nucleotide nor protein. The earlier call in CheckDestinations cannot catch this, because it has to assume DNA.

The consequence is more than an odd order of events. A batch run without a given seed draws one from entropy and shows it as "seed: N" so that the user can repeat the run. For an alignment of morphological characters with that preset, the user today possibly waits for a large design to be drawn, gets a seed, and then reads that the preset does not suit the data. The seed belongs to a run that cannot exist.

The cure is to build the jobs record before the draw. Nothing in it depends on the design: the extension comes from the alignment's format and the gzip option, the template from the jobs option and the data kind, and the tree name from the option or the template. I put the block into a helper, JobsAsAsked, which returns an empty optional when there is no pruning folder or no job option. PrepareJackknife then assigns the result to p.jobs just before it calls Draw.

I considered calling JobTemplate once more before the draw purely as a check and leaving the block where it is. That would build the template four times in a pruning run and leave two places that must agree. Moving the whole record is simpler, and the recorded values are computed from the same expressions as before. The assignment has to come after run.provenance is set, because both branches above replace the whole Provenance object.

The second late refusal concerns the command line. PrepareJackknife stores o.argv in run.provenance.command, and DesignJson is documented to raise when an argument is not valid UTF-8. It runs only when the design is formatted, so the input has been read and the groups drawn by then. The arguments are known from the start, so this check can stand with the other option checks, after the one for a finite seed.

The new check, CheckCommandFits, must not refuse more than DesignJson does. A listing, a groups.tsv, a NEXUS file or a TNT script does not record the command, so a strange byte in an argument is harmless there. I therefore test the arguments only when dropkit.json is produced, which is when there is a folder to prune into or the format is kJson. A run with a window records its boxes and not o.argv, so it is left out as well.

The condition for producing dropkit.json is already half of the design_files expression in PrepareJackknife. I give it a name, WritesDesignJson, and use it in both places, with design_files adding the kTsv case. Its value is the same for every combination of options, so the name check runs for the same runs as now.

As an example, take format kJson and an argument made of the letters "caf" and the single byte 0xE9. Under the present lines the run passes CheckDestinations, reads the input, draws, and fails while formatting. Under the new lines CheckDestinations raises "The command line holds 'caf\xe9', which is not valid UTF-8 and cannot be recorded in dropkit.json", give or take the letter case of the escape. QuoteForMessage turns the bad byte into an escape, so the message is safe on a terminal. With format kTsv and no folder the same argument is still accepted.

The third weakness is in CheckNamesFit, which raises inside its loop at the first name with a tab or invalid UTF-8. Someone with forty such names learns of them in forty runs. I keep the first name's message exactly as it is and let the loop go on, counting the later names that fail either test. Take three names, the first with a tab, the second clean and the third with a stray byte. The message now ends at "which the design files cannot hold"; with the change it goes on with " (they cannot hold 1 later name either)".

I prefer a count to a list of every place, because a list of names can be very long and an error should stay one readable line. A single offending name gives the same text as today, so anything that matches that text still holds. A name with both faults is counted once and reported for its tab, as now. The extra cost falls on a refused list alone, since a clean list is already scanned to its end.

The order of some refusals shifts, and that is the point. A run with both an unsuitable preset and an impossible number of names to omit now hears about the preset first, and an unrecordable argument is reported before a missing input file. Counts are still judged by the drawing functions. A refusal from DrawDesign can therefore follow a restart of the generator, although it draws nothing. I reword the comment above PrepareJackknife so that it promises no more than this.

Tests should pin down four things. An alignment of unsuitable data with the model-choosing preset should raise with no "seed:" text on the console. A bad argument should be refused with kJson and with a pruning folder, and accepted with kTsv or when a window is set. Two or more unfit names should give the count, with "name" for one and "names" for more, while a single one gives the old text. Finally, a successful pruning run with jobs should still record the same template, reference and tree name in dropkit.json.

@@ -29,6 +29,22 @@
 namespace dk {
 namespace {
 
+// True when the run produces dropkit.json, in a pruned folder or as the chosen format.
+bool WritesDesignJson(const JackknifeOptions& o) {
+  return !o.prune_to.empty() || o.format == OutputFormat::kJson;
+}
+
+// dropkit.json records a batch run's command line and cannot hold an argument that is not UTF-8.
+// A window's run records its boxes instead, so it has no command to check.
+void CheckCommandFits(const JackknifeOptions& o) {
+  if (o.window || !WritesDesignJson(o)) return;
+  for (const std::string& argument : o.argv) {
+    if (IsValidUtf8(argument)) continue;
+    Raise("The command line holds " + QuoteForMessage(argument) +
+          ", which is not valid UTF-8 and cannot be recorded in " + kDesignJsonFile);
+  }
+}
+
 // Raises on the first rule broken, in this order, and reads no file. So when several options are
 // wrong, only the earliest message is seen.
 void CheckDestinations(const JackknifeOptions& o) {
@@ -61,6 +77,7 @@
   if (o.seed && !std::isfinite(*o.seed)) {
     Raise("The seed must be one finite number, not " + FormatNumber(*o.seed));
   }
+  CheckCommandFits(o);
 }
 
 std::string Place(const TaxonList& taxa, std::size_t i) {
@@ -70,16 +87,27 @@
 
 // groups.tsv and dropkit.json cannot hold a name with a tab or one that is not UTF-8.
 void CheckNamesFit(const TaxonList& taxa) {
-  // Stops at the first offending name, and for each name the tab check comes before the UTF-8
-  // check.
+  // The message describes the first offending name, a tab coming before invalid UTF-8, and then
+  // counts the later names that fail either check.
+  std::string message;
+  std::size_t later = 0;
   for (std::size_t i = 0; i < taxa.names.size(); ++i) {
-    if (taxa.names[i].find('\t') != std::string::npos) {
-      Raise(Place(taxa, i) + ": the name holds a tab, which the design files cannot hold");
+    const bool tab = taxa.names[i].find('\t') != std::string::npos;
+    if (!tab && IsValidUtf8(taxa.names[i])) continue;
+    if (!message.empty()) {
+      ++later;
+    } else if (tab) {
+      message = Place(taxa, i) + ": the name holds a tab, which the design files cannot hold";
+    } else {
+      message = Place(taxa, i) + ": the name is not valid UTF-8, which the design files need";
     }
-    if (!IsValidUtf8(taxa.names[i])) {
-      Raise(Place(taxa, i) + ": the name is not valid UTF-8, which the design files need");
-    }
-  }
+  }
+  if (message.empty()) return;
+  if (later > 0) {
+    message += " (they cannot hold " + std::to_string(later) + " later " +
+               (later == 1 ? "name" : "names") + " either)";
+  }
+  Raise(message);
 }
 
 // True when the run writes a PHYLIP or NEXUS file, or one a tree program reads beside
@@ -125,6 +153,24 @@
       break;
   }
   return DrawDesign(list_size, std::move(kept), o.omit, o.groups, o.draw);
+}
+
+// The record of the job files, or nullopt for a run that writes none. Raises when the preset has
+// no model for the alignment's kind of data.
+std::optional<JobsRecord> JobsAsAsked(const JackknifeOptions& o, const TaxonList& taxa) {
+  if (o.prune_to.empty() || o.jobs.empty()) return std::nullopt;
+  // For example, a FASTA alignment with gzip gives ".fasta.gz". The reference then becomes
+  // kReferenceLabel followed by ".fasta.gz", and the tree name is derived from the template when
+  // none was given.
+  const std::string extension =
+      std::string(PrunedExtension(taxa.alignment->format)) + (o.gzip ? ".gz" : "");
+  JobsRecord jobs;
+  // The template is built again here with the alignment's real data kind; CheckDestinations only
+  // validated it.
+  jobs.command_template = JobTemplate(o.jobs, taxa.alignment->kind);
+  jobs.reference = kReferenceLabel + extension;
+  jobs.tree_name = o.tree_name.empty() ? TreeName(jobs.command_template, extension) : o.tree_name;
+  return jobs;
 }
 
 // Starts the generator as the options ask and draws the design; fills in the seed.
@@ -208,8 +254,9 @@
   return p;
 }
 
-// Options are checked before the input is read, and the names are checked before any draw, so a
-// refusal leaves the generator untouched.
+// Options are checked before the input is read, and the names, the kept names and the job template
+// before any draw, so those refusals restart no generator and show no seed. A count that DrawDesign
+// refuses comes later, when a batch run has already restarted the generator.
 JackknifeRun PrepareJackknife(const JackknifeOptions& o) {
   CheckDestinations(o);
   JackknifeRun run;
@@ -218,8 +265,7 @@
     Raise("Cannot prune " + QuoteForMessage(o.input) +
           ": it is a name list, and pruning needs an alignment (FASTA, PHYLIP or NEXUS)");
   }
-  const bool design_files =
-      !o.prune_to.empty() || o.format == OutputFormat::kTsv || o.format == OutputFormat::kJson;
+  const bool design_files = WritesDesignJson(o) || o.format == OutputFormat::kTsv;
   // Tabs and invalid UTF-8 are refused only when groups.tsv or dropkit.json will be written; a
   // listing holds any bytes.
   if (design_files) CheckNamesFit(run.taxa);
@@ -239,20 +285,9 @@
     run.provenance.command = o.argv;
   }
   Provenance& p = run.provenance;
+  // Before the draw, since a preset that does not suit the data is refused here.
+  p.jobs = JobsAsAsked(o, run.taxa);
   run.design = Draw(o, run.taxa, std::move(kept), &p);
-  if (!o.prune_to.empty() && !o.jobs.empty()) {
-    // For example, a FASTA alignment with gzip gives ".fasta.gz". The reference then becomes
-    // kReferenceLabel followed by ".fasta.gz", and the tree name is derived from the template when
-    // none was given.
-    const std::string extension =
-        std::string(PrunedExtension(run.taxa.alignment->format)) + (o.gzip ? ".gz" : "");
-    JobsRecord& jobs = p.jobs.emplace();
-    // The template is built again here with the alignment's real data kind; CheckDestinations only
-    // validated it.
-    jobs.command_template = JobTemplate(o.jobs, run.taxa.alignment->kind);
-    jobs.reference = kReferenceLabel + extension;
-    jobs.tree_name = o.tree_name.empty() ? TreeName(jobs.command_template, extension) : o.tree_name;
-  }
   return run;
 }
 
